A card row's content has to name both its buy button and the text on that button, and both its level text and the object that pulses as the level counter. In a simple row the second name of each pair adds nothing, yet leaving it out is a missing-field error. Let row content omit BuyButtonText, meaning the text on or under the buy button, and LevelCounter, meaning the object that holds the level text. Content that gives these fields must bind as it does today, and a buy button without any text must still be reported clearly.

The CardItemUI reader fetches BuyButtonText and LevelCounter through fields.Get, which throws a missing-field error when the key is absent. The author of a row template therefore has to write both, even when the rest of the row already settles the answer. The label of a buy button normally sits on the button or below it, and a row without a separate counter object has only its level text to pulse. The shared heads-up button reader already has this convention, because SelectButton falls back to the object's own button when it is not named. Card rows can follow the same idea.

The fallbacks cannot simply search the scene while the fields are being read. Children of the row may not exist at that moment, which is why references are stored and resolved once the whole tree is built. The fallback therefore has to go through the build context as well. For the label I register an ObjectRef on the BuyButton node and search from that object when the callback runs. For the counter no search is needed: the Level node is already a path to the right object, so the reader only has to choose which node to pass to ObjectRef.

I considered filling the gaps in the row's Init instead, but the reader is the better place. It still holds the content nodes, so a failure can name the file and the field, and the component keeps receiving bound pointers without having to know how they were chosen. I also leave the other row fields required. Name, Description and Property are all texts, and nothing in the row says which text would be which, so guessing there would hide mistakes in the content.

Take a row with BuyButton set to "Body/Buy", where a child object "Price" carries the Text, and with no BuyButtonText. Under the present lines, reading the row stops at the missing BuyButtonText field. Under the new lines, BuyButtonText ends up pointing at the Text on "Price". Similarly, a row with Level set to "Body/Level" and no LevelCounter fails today, while afterwards LevelCounter points at the "Level" object itself. If that row also says LevelCounter is "Body", the counter is "Body" both before and after.

The label search has to include inactive objects. GetComponentInChildren skips them by default, and a row template is probably built switched off before its pool hands it out, so the default search could miss a label that is there. The search goes depth first and starts with the button's own object, so a button with several texts gets the first one in that order. Content that wants a different one names it. When there is no text at all, the callback fails on the BuyButton node, because a silently null label would only surface later, when the row tries to write to it.

An explicit null is a separate case. ObjectRef assigns nothing for a null value, and I keep that meaning: only an absent key triggers a fallback, so content that writes null for either field still gets an unbound pointer. Find returns a present null as a node, and Has should likewise report the key as present, so both checks separate the two cases. If Level itself is null and LevelCounter is absent, the counter stays unbound too, which follows from the same rule. The counter remains a plain pointer that the row does not own, whichever node it comes from.

Tests should build a small row tree for each fallback and check the bound pointers, with the buy label on an inactive child so that the search flag is covered. One test should name both fields explicitly, with a counter that differs from the level text's object, to show that explicit values win. Another should use a buy button with no text on it or below it and expect a ContentError about BuyButton. A last one should write null for LevelCounter and check that the pointer stays null. The file's opening comment also needs a sentence about fields that may be left out, since it is where someone adding a field looks first.

@@ -3,6 +3,8 @@
  * Each reader lambda passes named fields to the build context with the member to fill and the
  * component type expected there. The bound pointers are what the components' Init methods and
  * later updates work through, so a field added to a component also needs a line in its reader.
+ * Two fields of a card row may be left out of the content, "BuyButtonText" and "LevelCounter";
+ * their readers below then bind what the row's other fields already point to.
  */
 #include "game/screens/cards/CardsContent.h"
 
@@ -27,6 +29,34 @@
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
 
+namespace {
+
+// Without a "BuyButtonText" the label is the first text on the buy button's object or below it.
+// Inactive objects are searched too, because the row may be built switched off.
+void ReadBuyButtonText(CardItemUI& row, const ContentNode& fields, ComponentBuildContext& context) {
+    if (const auto label = fields.Find("BuyButtonText")) {
+        context.ComponentRef(*label, row.BuyButtonText, "Text");
+        return;
+    }
+    const ContentNode button = fields.Get("BuyButton");
+    context.ObjectRef(button, [&row, button](engine::core::SceneObject& object) {
+        row.BuyButtonText = object.GetComponentInChildren<engine::ui::Text>(true);
+        if (row.BuyButtonText == nullptr) {
+            button.Fail(object.Name() + " has no Text on it or below it, and BuyButtonText is not given");
+        }
+    });
+}
+
+// Without a "LevelCounter" the object of the level text is the counter.
+void ReadLevelCounter(CardItemUI& row, const ContentNode& fields, ComponentBuildContext& context) {
+    // The counter is bound as a whole scene object and not as a component, because the row only
+    // scales its transform. The callback stores a plain pointer, so the row does not own the counter.
+    context.ObjectRef(fields.Get(fields.Has("LevelCounter") ? "LevelCounter" : "Level"),
+                      [&row](engine::core::SceneObject& counter) { row.LevelCounter = &counter; });
+}
+
+} // namespace
+
 void RegisterCardsContent(engine::content::ComponentRegistry& components,
                           engine::compose::ComponentInjectors& injectors) {
     injectors.Register<CardsUI>(components, "CardsUI",
@@ -41,13 +71,9 @@
             context.ComponentRef(fields.Get("Description"), row.Description, "Text");
             context.ComponentRef(fields.Get("Property"), row.Property, "Text");
             context.ComponentRef(fields.Get("BuyButton"), row.BuyButton, "Button");
-            context.ComponentRef(fields.Get("BuyButtonText"), row.BuyButtonText, "Text");
+            ReadBuyButtonText(row, fields, context);
             context.ComponentRef(fields.Get("SettingSlider"), row.SettingSlider, "Slider");
-            // The counter is bound as a whole scene object and not as a component, because the row
-            // only scales its transform. The callback stores a plain pointer, so the row does not
-            // own the counter.
-            context.ObjectRef(fields.Get("LevelCounter"),
-                              [&row](engine::core::SceneObject& counter) { row.LevelCounter = &counter; });
+            ReadLevelCounter(row, fields, context);
             context.ComponentRef(fields.Get("Level"), row.Level, "Text");
         });
     injectors.RegisterWithBase<UI_Cards_Button, TargetItemUI>(
